Readers who already hold the current data should not have to download it again. Today the table and the recordings carry no ETag, so a cache whose copy has expired must fetch the whole answer. Site files do carry one, but a 304 comes only when If-None-Match is exactly that tag: a list, a weakened tag or `*` gets the full file. Please give the table and recordings an ETag and answer matching conditional requests with 304 on these routes. Site files should also respect Accept-Encoding properly: `gzip;q=0` must get plain bytes, and letter case or repeated header lines should not matter.

The table answer goes out with `Cache-Control: public, max-age=5`, and the comment above that line says the point is to let a cache in front take the reads of many players. Once the five seconds are over, though, the cache has nothing to revalidate with. There is no ETag on the response, so its only option is to fetch the whole table again, even when not a single row has changed.

Recordings have the same gap in a milder form. They are marked immutable for a year, so a well-behaved cache rarely asks again. A forced reload or a client that keeps its own copies still can ask, and today it has no way to say "I have this one".

The site route does send `f->etag`, but it tests the request with `req.get_header_value("If-None-Match") == f->etag`. That is string equality against a header whose grammar is a list. Suppose the tag is `"abc"`. A browser sending exactly `"abc"` gets a 304. A proxy that compressed the file and weakened the tag sends `W/"abc"`, the comparison is false, and the whole file goes out. The same happens for `"old", "abc"` and for `*`.

The gzip decision next to it is loose in the other direction. It looks for the substring `gzip` anywhere in Accept-Encoding. For `gzip;q=0` the `find` returns position 0, which is not `npos`, so the client gets gzip although it has just refused it. For `GZIP` the search fails and the client gets plain bytes, although coding names are case-insensitive. Both conditions are the same kind of mistake, a structured header treated as plain text, so I want to solve them together.

For If-None-Match I don't need a full parser. The opaque part of an entity tag cannot contain a double quote, so walking the header from one quoted string to the next finds every tag in it, and it steps over commas, spaces and `W/` prefixes without special handling. `has_copy` compares each quoted string with our own tag after dropping a leading `W/` from ours. That is the weak comparison HTTP prescribes for If-None-Match. Splitting on commas would be the obvious alternative, but a comma is legal inside a tag, so it would be subtly wrong.

I keep the plain equality test at the front of `has_copy`. The site's tags are made elsewhere, and although they are probably quoted, that still has to be checked. With the equality test in place, any request that gets a 304 today by repeating the tag gets it tomorrow too, whatever the tag looks like. The `*` form sits in the same condition. It is only consulted once there is something to serve, because the recording and site handlers return their 404 before they reach `not_modified`.

The table and recordings need a tag of their own. I compute it from the bytes about to be sent: the length, a dash, and a 64-bit FNV-1a hash in hex. This is a change detector and not a signature, so a small non-cryptographic hash is enough and brings in no new library. `std::hash` would be shorter, but its result may differ between standard library builds, and several servers behind one address should agree on the tag for the same table.

For recordings the id looks like a cheaper tag, since a kept game never changes. The handler has to ask storage anyway to know whether to answer 404, so little would be saved. An id could also name a different game if a database were ever rebuilt, whereas a tag made from the content stays honest in that case.

I make the table's tag weak, with a `W/` prefix. JSON is exactly what a proxy likes to compress on the way, and a weak tag claims only that two copies mean the same thing, which still holds after compression. The recording's tag stays strong, because those bytes are meant to arrive exactly as stored.

To hash the table I need its text before it is handed to the response, while `send_json` currently dumps and sends in one step. I split the dump into `json_text`, which keeps the same arguments and the same replacement of invalid UTF-8, and `send_json` calls it. The table handler then builds the text once, tags it and sends that same string with status 200, so the body and content type are what they are now. An empty table is the text `[]`, whose tag starts with `W/"2-`, and it revalidates like any other.

This saves transfer, not database work: the table is still queried and serialised for each conditional request. Skipping the query would need a version number from storage or a cached copy with its own invalidation rules, and that is a larger step than the problem here calls for. The 304 also still carries the ETag and Cache-Control headers, since both are set before the handler returns, so a cache can renew its copy for another five seconds.

For Accept-Encoding, `accepts_gzip` splits on commas and then on semicolons, lowercases the names, and answers for the first entry that is `gzip` or `x-gzip`. The old substring search accepted `x-gzip` too, and HTTP treats it as an alias, so it stays. A weight made only of zeros and dots refuses: `gzip;q=0` yields the parameter `q=0`, nothing but zeros follows `q=`, and the plain bytes go out without a Content-Encoding header. `gzip;q=0.8` contains an 8 and still gets gzip. I don't rank gzip against other codings, and a bare `*` keeps getting plain bytes as it does now, which is always a safe answer.

Both headers may legally arrive split over several lines, and one `get_header_value` call returns only one of them. `header_list` therefore joins the values with commas before either check reads them. The order in which the lines are joined does not matter for If-None-Match. For Accept-Encoding it could only matter if a client named gzip twice with conflicting weights, and no answer is clearly right for that.

Tests should pin the table first: fetch it, send its ETag back and expect 304 with an empty body, then add a game that changes the table and expect 200 with a different tag. A recording should behave the same way on a repeated request, and an unknown id should stay 404 even with `If-None-Match: *`. For the site, the exact tag, the weakened tag, a list containing it and `*` should each give 304, while an unrelated tag gives 200. For a file that has a compressed form, `gzip;q=0` should get plain bytes, and `GZIP` and `gzip;q=0.8` should get gzip.

@@ -1,10 +1,15 @@
-// The API: uploads replayed and ranked, the table, and the recordings it lists.
+// The API: uploads replayed and ranked, the table, and the recordings it lists. The table, the
+// recordings and the site's files carry an ETag, and a client that names the current one in
+// If-None-Match is told so with a 304 instead of being sent the same bytes again.
 #include "server/score_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,16 @@
 constexpr std::int64_t k_default_table = 100, k_max_table = 1000;
 constexpr std::size_t k_max_name = 20;
 
+constexpr const char* k_json_type = "application/json; charset=utf-8";
+
+std::string json_text(const json& body) {
+    // Names were checked to be UTF-8; should anything else reach here it is replaced, not sent.
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void send_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    // Names were checked to be UTF-8; should anything else reach here it is replaced, not sent.
-    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    res.set_content(json_text(body), k_json_type);
 }
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
@@ -54,6 +64,94 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// An entity tag made from the content: its length and its 64-bit FNV-1a hash. Servers that are
+// one service give the same content the same tag.
+std::string content_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::array<char, 16> hex{};
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+    return '"' + std::to_string(bytes.size()) + '-' + std::string(hex.data(), end) + '"';
+}
+
+// A header that holds a list may be sent as several lines; they are read as one list.
+std::string header_list(const httplib::Request& req, const std::string& name) {
+    std::string all;
+    const auto [from, to] = req.headers.equal_range(name);
+    for (auto it = from; it != to; ++it) {
+        if (!all.empty()) all += ", ";
+        all += it->second;
+    }
+    return all;
+}
+
+// Takes the text up to the next `mark` off the front of `rest`, without the blanks around it.
+std::string_view next_part(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether If-None-Match names `etag`, alone or in a list, or is "*". Weak and strong tags are
+// compared alike (a proxy that compresses weakens the tag). A tag holds no quote of its own, so
+// going from one quoted text to the next finds every tag, even one with a comma in it.
+bool has_copy(const httplib::Request& req, std::string_view etag) {
+    const std::string given = header_list(req, "If-None-Match");
+    if (given == etag || given == "*") return true;
+    if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+    std::string_view rest = given;
+    while (true) {
+        const std::size_t open = rest.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = rest.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(open, close - open + 1) == etag) return true;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Tags the response; true when the client holds this content already and the 304 is all it needs.
+bool not_modified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+    res.set_header("ETag", etag);
+    if (!has_copy(req, etag)) return false;
+    res.status = 304;
+    return true;
+}
+
+// Whether Accept-Encoding names gzip with a weight other than 0. A bare "*" gets plain bytes.
+bool accepts_gzip(const httplib::Request& req) {
+    const std::string given = header_list(req, "Accept-Encoding");
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        std::string_view params = next_part(rest, ',');
+        const std::string coding = lowered(next_part(params, ';'));
+        if (coding != "gzip" && coding != "x-gzip") continue;
+        while (!params.empty()) {
+            const std::string param = lowered(next_part(params, ';'));
+            if (param.substr(0, 2) == "q=" &&
+                param.find_first_not_of("0.", 2) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 json row_json(const TableRow& r) {
@@ -185,7 +283,11 @@
     for (const TableRow& r : storage.table(limit)) rows.push_back(row_json(r));
     // A few seconds of staleness lets a cache in front take the reads of many players.
     res.set_header("Cache-Control", "public, max-age=5");
-    send_json(res, 200, rows);
+    // The tag is weak: it still holds when a proxy compresses the table on the way.
+    std::string text = json_text(rows);
+    if (not_modified(req, res, "W/" + content_tag(text))) return;
+    res.status = 200;
+    res.set_content(std::move(text), k_json_type);
 }
 
 void ScoreServer::State::recording(const httplib::Request& req, httplib::Response& res) {
@@ -195,6 +297,7 @@
     if (!bytes) return send_error(res, 404, "no game with this id");
     // A kept game never changes.
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    if (not_modified(req, res, content_tag(*bytes))) return;
     res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
@@ -247,15 +350,9 @@
             const SiteFile* f = site->find(req.path);
             if (!f) return send_error(res, 404, "nothing here");
             res.set_header("Cache-Control", f->cache_control);
-            res.set_header("ETag", f->etag);
             res.set_header("Vary", "Accept-Encoding");
-            if (req.get_header_value("If-None-Match") == f->etag) {
-                res.status = 304;
-                return;
-            }
-            const bool gzip =
-                !f->gzipped.empty() &&
-                req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+            if (not_modified(req, res, f->etag)) return;
+            const bool gzip = !f->gzipped.empty() && accepts_gzip(req);
             if (gzip) res.set_header("Content-Encoding", "gzip");
             res.set_content(gzip ? f->gzipped : f->bytes, f->type);
         });
